The agent fault matrix gives the plug-in a single direct or expired command, lets the agent misbehave on that command's report, and then shuts the object down. A plug-in that survives the fault but can no longer report anything would still pass. In the direct-completion and expiry-answer cells, wherever the object is still running after the fault, check that one more command of the same kind is served normally: its completion reaches the cloud exactly once, and a direct command's done runs exactly once. Cells that stop the object before the answer arrives, and the task cells, stay as they are.

The header comment describes an agent that misbehaves once, at one call. For a direct or expired command, the test issues one command, either "d-1" through agent.deliver or "x-1" through handle_cmd, collects the level-0 lines, and calls stop_object. The object therefore gets no further work after the fault. What the cell learns is how the plug-in coped with the broken report, not whether it is still usable afterwards.

That matters because a single fault can leave damage that only the next command would expose. Something could stay locked, a registration could stop working, or a deadline timer could be left in a bad state. Take a direct completion whose send fails. At present "d-1" is delivered, the lines are read and the object is stopped. If the plug-in then ignored every later event, nothing after that point would notice. With the follow-up, "d-2" is delivered to the same object, and the cell requires one "complete" request whose body holds "d-2" and one call of done for that id.

The expiry case works the same way with a different signal. The existing variable expiry_not_started holds what handle_cmd returns, so true means that the answer was not started. For "x-1" the wanted value depends on the fault. For "x-2" there is no fault left, so the return value must be false, and one "complete" request with "x-2" must have reached the cloud. An expired command has no continuation, so done is checked only on the direct path.

I limit this to the two paths that make a single report. A task makes several requests and retries, so after the fault it already keeps using the same object and the same agent until it finishes. Starting a second task of the same name right after the first would also bring in the removal of the first task's stored record, which is a separate question. It would probably need its own synchronisation, so I leave it out.

The object must also still be running. In the mode where the answer arrives after uninit, stop_object has already run and has reset the owned object, so the object pointer may no longer be valid. The running flag that stop_object clears is exactly the right condition. Restarting the plug-in for those cells would test a fresh init rather than recovery from the fault, so they keep their present course.

The follow-up could hide a problem of its own. The check that the fault struck comes after stop_object. If the first command somehow missed the fault, the second could trigger it, and that later check would pass for the wrong reason. The follow-up therefore begins by asserting that testing_fault_struck() is already true. The agent applies an injected fault once, so from then on the second command meets a well-behaved agent, and its exact expectations are the same for every mode.

The position of the call matters for the log checks as well. I put it after level0_since(from) has been copied into lines. If it came earlier, a level-0 line written for the second command could satisfy a cell that looks for such a line from the first. The price is that the level-0 output of the second command is not examined. A separate check for that could be unreliable, because a line from the first fault may probably still arrive late. Counting requests and done calls does not have this weakness, since both are matched by command id.

Before counting, the follow-up has to settle. For a direct command it waits until done has been called at least once, then waits for the runner threads, and then for the agent to become idle. Only after that does it require exactly one request and exactly one done. A second report or a second done that arrives during those waits is therefore counted and fails the cell. Because stop_object runs afterwards, the checks that follow it also cover whatever the second command leaves behind.

Both commands need the same JSON with a different id, so I build that text in one place instead of adding two more literals. reboot_command("x-1") yields {"command": "reboot", "command_id": "x-1"}, and reboot_event("d-1") wraps the same object in app_fields and event_params. Both match the present literals character for character, so the first command of each cell is unchanged. The ids "d-2" and "x-2" are new, which matters because the plug-in remembers finished command ids and runs each one at most once.

No new mode or path is needed, because the value lies in running the follow-up after the existing faults. The matrix keeps its cell names and gains a stricter condition in the cells concerned. The logic goes into a fixture member, since it needs the agent and would otherwise lengthen an already long test body. The header comment should also state the new guarantee, because it lists what the cells check.

@@ -4,7 +4,9 @@
 // uninit) at every request the plug-in makes (a direct command's completion,
 // the expiry answer, the four requests of a task). Each cell checks that no
 // task wedges, each response is disposed of once, done runs at most once,
-// descriptors come back, and the record still completes the task.
+// descriptors come back, and the record still completes the task. Where the
+// fault meets a direct completion or an expiry answer and the object still
+// runs, the next command of that kind must be served as if there had been none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,16 @@
   return zch::JsonPtr(json_loads(text.c_str(), 0, nullptr));
 }
 
+// The text of a command object, as handle_cmd takes it.
+std::string reboot_command(const std::string& id) {
+  return R"({"command": "reboot", "command_id": ")" + id + R"("})";
+}
+
+// The same command inside an event, as the agent delivers it.
+std::string reboot_event(const std::string& id) {
+  return R"({"app_fields": {"event_params": )" + reboot_command(id) + "}}";
+}
+
 class AgentFaultMatrix : public testsupport::PlatformTest,
                          public ::testing::WithParamInterface<Cell> {
  protected:
@@ -218,6 +230,31 @@
     object.reset();
   }
 
+  // One more command of the path's kind, on the object that met the fault:
+  // its completion reaches the cloud once, and a direct one's done runs once.
+  void expect_next_command_served(HandlerAPI_impl& object, Path path) {
+    // A fault still armed would strike this command instead of the first.
+    ASSERT_TRUE(agent.testing_fault_struck()) << "the fault has not struck yet";
+    const bool direct = path == Path::kDirect;
+    const std::string id = direct ? "d-2" : "x-2";
+    if (direct) {
+      auto event = parse(reboot_event(id));
+      ASSERT_TRUE(agent.deliver(event.get()));
+      EXPECT_TRUE(wait_until([&] { return matrix::done_calls(id) >= 1; }))
+          << "done never came for the next command";
+    } else {
+      auto command = parse(reboot_command(id));
+      EXPECT_FALSE(object.handle_cmd(command.get())) << "the next expiry answer was not started";
+    }
+    ASSERT_TRUE(zel::commands::testing::wait_runners(kDeadline));
+    ASSERT_TRUE(agent.wait_idle(kDeadline));
+    EXPECT_EQ(matrix::requests_with(agent, "complete", "\"" + id + "\""), 1)
+        << "completions of the next command";
+    if (direct) {
+      EXPECT_EQ(matrix::done_calls(id), 1) << "done of the next command";
+    }
+  }
+
   zel::sim::Agent agent{"dev", "ra", "rb", "rc"};
   std::vector<std::string> cmds;
   zch::JsonPtr params = parse(R"({"password": "pw"})");
@@ -261,11 +298,10 @@
 
   bool expiry_not_started = false;
   if (p.path == Path::kDirect) {
-    auto event =
-        parse(R"({"app_fields": {"event_params": {"command": "reboot", "command_id": "d-1"}}})");
+    auto event = parse(reboot_event("d-1"));
     ASSERT_TRUE(agent.deliver(event.get()));
   } else if (p.path == Path::kExpiry) {
-    auto command = parse(R"({"command": "reboot", "command_id": "x-1"})");
+    auto command = parse(reboot_command("x-1"));
     expiry_not_started = object->handle_cmd(command.get());
   } else {
     object->run_task_command("reset_wifi", "c-1", params.get());
@@ -318,6 +354,12 @@
     });
   }
   const auto lines = level0_since(from);
+  // A task goes on with the same object after the fault; a command that ends
+  // with its one report needs a second command to show that the object can.
+  // After the lines are taken, so that none of its own counts for the fault.
+  if (!task && running) {
+    expect_next_command_served(*object, p.path);
+  }
   stop_object();
   EXPECT_EQ(agent.testing_fault_struck(), e.strikes);
 
